The telemetry parameter popup shows support only through the look of each cell. When every cell of the table looks the same, nothing in the table itself gives a contrast, so the player has to study the legend to learn whether the game delivers all of the parameters or none of them. With a mixed table, the player has to count cells. Please show how many parameters are supported out of the total, for example "12 / 20", on the legend's line at the left. The figure must always agree with the cells, and must not appear before the support flags have been set.

At present `setSupportFlags()` does one thing: it hands `m_items` and the flags to `applySupportFlags()`, which gives each cell its look. The popup never states the result as a whole. A bright or dim cell is easy to read beside one of the other kind, but much harder when the entire table has one look. That is the usual case, because the program's own flags mark every parameter as supported for one game and none for any other.

A number settles this at once. With 20 cells, "20 / 20" and "0 / 20" cannot be confused, and a partial list gives a figure that the player would otherwise have to count. I write only digits and a slash, so the text needs no translation key. A worded sentence would need a new key in the language packs, and that is more than this feature deserves.

The count has to come from the cells and not from the flags. The list passed in may have a different length from the table, and cells beyond its end are unsupported. Counting the true values in the list would be right for a short list, but 25 true flags would give "25 / 20". Asking each cell `isSupported()` after `applySupportFlags()` has run keeps the figure equal to what is drawn, and `m_items.size()` gives the total without a second constant.

Take a list of three flags: true, false, true. Under the present lines, cells 0 and 2 are bright, the other 18 are dim, and no figure is shown. Under the new lines the cells look the same and the label reads "2 / 20". An empty list dims the whole table today with no further comment, and with the new lines it also shows "0 / 20".

For the position, the strip to the left of the legend is the natural place. The legend is placed by its right edge at 480, and its width depends on the language, so a fixed label width could run into it in the wider case. I therefore derive the label's width from `m_supportBar->x()`, starting at the table's left edge of 21 and stopping 12 short of the legend. A legend 118 wide starts at 362 and leaves 329 for the label, while one 222 wide starts at 258 and leaves 225. Both are ample for a few digits. Taking the legend's height and centring the text vertically keeps the two on one line. The panel picture probably has nothing drawn in that strip, but that should be checked by eye.

Before `setSupportFlags()` is called, the cells carry the supported look they are built with, which is a default and says nothing about the game. Showing "20 / 20" at that point would turn the default into a claim. The label therefore starts hidden and is shown by the first call. Calling `show()` while the popup itself is still hidden is safe, since the label then simply appears together with its parent. A later call replaces the text.

The class has no member for this label, and adding one would alter the class declaration for a detail that a single function needs. I give the label an object name and let `setSupportFlags()` look it up with `findChild`. The constructor always creates the label, so the lookup succeeds, and one shared constant keeps the two uses of the name the same. The text colour is white at 0.6, so that the figure stays quieter than white text, and the style sheet comes from `labelTextSheet()`, which the common widgets already provide. The comment at the top of the file lists what the panel holds and what happens before the flags arrive, so it has to mention the count as well.

A test should construct the popup and check that the label is hidden, then pass the three-flag list and expect "2 / 20" on a label that is no longer hidden. It should also pass an empty list, and a list longer than the table, where the first number must not exceed 20. A second call with different flags should replace the figure. The look of the cells after each call should be as it is today.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size overlay whose panel holds a two-column table of telemetry parameter names,
- * a legend and two ways to close it. The constructor fills the table in index order and keeps the
- * cells in m_items in that same order. setSupportFlags() relies on this, as flag i goes to cell i.
- * Until it is called, the cells keep the supported look they are built with.
+ * a legend, a count of the supported parameters and two ways to close it. The constructor fills the
+ * table in index order and keeps the cells in m_items in that same order. setSupportFlags() relies
+ * on this, as flag i goes to cell i. Until it is called, the cells keep the supported look they are
+ * built with, and the count stays hidden.
  */
 #include "GamePage/CTelemetryParamPopupWindow.h"
 
@@ -17,6 +18,24 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The constructor gives the count label this name, and setSupportFlags() finds the label by it.
+constexpr char kSupportCountName[] = "supportCountLabel";
+
+// "supported / all", in digits alone, so that it needs no translation. It asks the cells and not
+// the flags, whose list may be shorter or longer than the table.
+QString supportCountText(const QList<CTelemetryParamGridItem *> &cells)
+{
+    const auto supported = std::count_if(cells.cbegin(), cells.cend(),
+                                         [](const CTelemetryParamGridItem *cell) { return cell->isSupported(); });
+    return QStringLiteral("%1 / %2").arg(supported).arg(cells.size());
+}
+
+} // namespace
 
 CTelemetryParamPopupWindow::CTelemetryParamPopupWindow(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +65,18 @@
     // the table's at 21 + 459 = 480. A width of 118 puts it at x = 362, one of 222 at x = 258. Its
     // constructor has already set the size that width() returns.
     m_supportBar->move(480 - m_supportBar->width(), 71);
+
+    // The count takes the strip left of the legend: from the table's left edge at 21 to 12 short of
+    // the legend, which leaves 329 or 225 for the two widths above. It has the legend's height, so
+    // the two share one centre line.
+    auto *countLabel = new QLabel(m_panel);
+    countLabel->setObjectName(QLatin1String(kSupportCountName));
+    countLabel->setGeometry(21, 71, m_supportBar->x() - 21 - 12, m_supportBar->height());
+    countLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    countLabel->setStyleSheet(
+        kelto::widgets::look::labelTextSheet(14, QStringLiteral("rgba(255, 255, 255, 0.6)")));
+    // The cells' first look is only a default, so there is no count to show before setSupportFlags().
+    countLabel->hide();
 
     m_container = new QWidget(m_panel);
     // The style sheet below selects by this name, so the two must stay the same. The selector also
@@ -78,6 +109,10 @@
 void CTelemetryParamPopupWindow::setSupportFlags(const QList<bool> &flags)
 {
     applySupportFlags(m_items, flags);
+    // The cells must have their flags by now, as the count is taken from them.
+    auto *countLabel = findChild<QLabel *>(QLatin1String(kSupportCountName));
+    countLabel->setText(supportCountText(m_items));
+    countLabel->show();
 }
 
 // The window hides at once, but it is deleted only from the event loop, so the button whose signal
